The place button tests check mostly what the combo and the slot display, so several faults could pass unnoticed. After a place is added or renamed, no check reads the stored row. The rename test says the slot shows the new name but never looks. Cancel is covered for a new place but not for an edited one. The fake person editor behaves the same whether the person is new or reopened, so nothing shows that places added on reopening reach the combos. Please cover these cases and keep every existing check, so that saving faults are caught too.

The first test adds Roma through `SBLGAddFM` and then renames it through `SBLGEditFM`. After the add, the lines just before the rename check the slot's `Place.Nombre` and that the edit button is enabled. After the rename, the test checks the combo's current text and that the old name is gone from it. All of this concerns what the program holds or shows in memory. None of these checks reads the place back from the database.

That matters because the place editor writes the row itself and the combos are then refilled. A wrong country or a lost longitude would leave the name correct in both the combo and the slot. A rename that replaced the row with a new one, instead of updating it, would also look correct on screen. Yet events and addresses refer to a place by its id, so a changed id would leave them pointing at nothing.

There is also a plain mismatch between a comment and its checks. The comment above the rename says that the combo and the slot show the new name, but the checks that follow look at the combo alone. I keep the comment and make it true by checking the slot's `Place.Nombre` against "Roma Capitale" as well.

For the stored side I use `FindIdByName` and `LoadLugarGeo`, which the record access header already declares. `FindIdByName` with an excluded id of -1 gives the first place of that name, or -1 when there is none. I wrap it in a small `storedPlaceId` helper, because the tests ask that question several times and the wrapper keeps each check readable. Raw SQL in the test would tie it to column names for no gain.

After the add, the test takes the id of Roma and loads the row. It expects the country name Italia, a longitude of 12 whole degrees and the same id in the slot's place. I compare whole degrees of the absolute value for two reasons. Longitude is stored west-positive, so its sign depends on the hemisphere button. The minutes and seconds also stay whatever the panel already shows.

With concrete numbers, the fixture's person is born in Madrid at longitude 3.7033, which is about 3 degrees 42 minutes 12 seconds. Setting the degrees to 12 probably gives a stored longitude near 12.70, and truncating that gives 12. Under the present checks, a row stored with longitude 0 would pass as long as its name were Roma. Under the new ones, it fails on the comparison of 0 with 12.

After the rename, the new name must be found under the id that Roma had, the old name must give -1, and the slot must carry that same id. Suppose Roma has id 2 and a faulty edit writes a new row 3 and drops row 2. The combo would still read "Roma Capitale" and would no longer hold "Roma", so the present checks pass. The id comparison would then report 3 against 2.

The cancel test covers the add button only, and its handling of the editor sits inline in two nested timers. The edit button needs the same handling, so I move it into `cancelPlaceEditor`, next to `answerPlaceEditor`. It fills a small `CancelledEditor` record with the longitude degrees and the name the editor opened with, and with whether a question came up. Copying the nested timers into a second test would leave two versions to keep in step.

The add-button case keeps its meaning. The degrees are still expected to be 12, no question may appear, the combo's count must not change and no modal window may remain. The degrees are now compared after the click instead of inside the timer callback. Since `lonDegrees` starts at -1, an editor that never opens also fails that comparison.

The new cancel case first adds Roma, so that a real place is selected, and then opens it with the edit button and cancels. It expects the editor to have opened on Roma, no question, the same combo text, the same id in the slot and the same stored id. Opening an existing place fills every control, which is exactly when a load could be mistaken for typing. The editor's contract is that Cancel asks only when something was typed, so this belongs here as much as the new-place case does.

I leave out Cancel after typing. That path ends in a confirmation, and how it is presented under the recording notifier still has to be checked. The helper notes a question only when it appears as a `TFormInfoRLV`, which is the same limit that the present test has. It still answers such a box with OK, so a regression shows up as a failed check and does not hang the run.

The record editor test has a quieter weakness. Its fake `Person` editor ignores both parameters. `EditCurrentItem` opens a person just created once more in `kEditCurrent` mode, so the fake probably runs twice and saves Italia, Napoli and Lia twice. Finding Napoli in the combo then says nothing about which of the two openings the refill came after.

The fake now follows the editors' contract. In `kEditNew` mode it saves Italia, Napoli and the person as before. In `kEditCurrent` mode it adds Salerno to the existing Italia and returns the id it was given. The test records the modes and expects `kEditNew` followed by `kEditCurrent`, and it wants both Napoli and Salerno in the combo. A refill that ran between the two openings would list Napoli and miss Salerno, which the present check cannot tell apart from correct behaviour.

Recording the modes means the fake captures a local vector by reference, so it must not outlive the test body. At present `ASSERT_FALSE` comes after `SetItemEditors`, and a failure there would return with the fake still installed. I move that precondition ahead of the installation, so that only the add action runs between installing and restoring. Nothing in the program itself needs to change, and the new standard headers cover `std::abs`, `std::optional` and `std::vector`.

@@ -15,6 +15,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,36 @@
     });
 }
 
+// What the place editor showed when Cancel was pressed in it.
+struct CancelledEditor {
+    int lonDegrees = -1;
+    QString name;
+    bool asked = false; // Cancel asked a question first
+};
+
+// Presses Cancel in the place editor the click opens, with nothing typed. A
+// question is noted and answered with OK, so that the editor closes.
+void cancelPlaceEditor(CancelledEditor* seen)
+{
+    QTimer::singleShot(0, [seen] {
+        auto* editor = qobject_cast<TFormItemLugarGeo*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        seen->lonDegrees = editor->SELonG->value();
+        seen->name = editor->Place().Nombre;
+        QTimer::singleShot(0, [seen] {
+            if (auto* box = qobject_cast<TFormInfoRLV*>(QApplication::activeModalWidget())) {
+                seen->asked = true;
+                box->SBOk->click();
+            }
+        });
+        editor->SBCancel->click();
+    });
+}
+
 bool comboHolds(const QComboBox* combo, const QString& text) { return combo->findText(text) >= 0; }
+
+// The id of the stored place of this name, -1 when there is none.
+int storedPlaceId(const QString& name) { return FindIdByName(-1, name, RecordKind::Places); }
 
 } // namespace
 
@@ -60,19 +93,42 @@
     EXPECT_EQ(DMRdx().EventSlots[0]->Place.Nombre, QStringLiteral("Roma"));
     EXPECT_TRUE(p.SBLGEditFM->isEnabled());
 
+    // The row written holds the country and the panel's degrees; the slot has its id.
+    const int romaId = storedPlaceId(QStringLiteral("Roma"));
+    ASSERT_GE(romaId, 0);
+    const TLugarGeo roma = LoadLugarGeo(romaId);
+    EXPECT_EQ(roma.NombrePais, QStringLiteral("Italia"));
+    EXPECT_EQ(static_cast<int>(std::abs(roma.Lon)), 12);
+    EXPECT_EQ(DMRdx().EventSlots[0]->Place.IdLugarGeo, romaId);
+
     // The selected place renamed: the combo and the slot show the new name.
     answerPlaceEditor(QStringLiteral("Roma Capitale"));
     p.SBLGEditFM->click();
     EXPECT_EQ(p.CBLugarGeoFM->currentText(), QStringLiteral("Roma Capitale"));
     EXPECT_FALSE(comboHolds(p.CBLugarGeoFM, QStringLiteral("Roma")));
+    EXPECT_EQ(DMRdx().EventSlots[0]->Place.Nombre, QStringLiteral("Roma Capitale"));
+    // The same row, not another one in its place.
+    EXPECT_EQ(storedPlaceId(QStringLiteral("Roma Capitale")), romaId);
+    EXPECT_EQ(storedPlaceId(QStringLiteral("Roma")), -1);
+    EXPECT_EQ(DMRdx().EventSlots[0]->Place.IdLugarGeo, romaId);
 }
 
 TEST_F(PlaceButtonsTest, ThePlaceCombosAreRefilledWhenARecordEditorCloses)
 {
     Ui::PlacePanel& p = controls(main().placePanel());
-    // A person editor whose event editor added a place and a country.
+    // A person editor whose event editor added a place and a country, and
+    // another place when the person just created is opened once more.
+    std::vector<int> modes;
     ItemEditors editors;
-    editors.Person = [](int, int) -> std::optional<int> {
+    editors.Person = [&modes](int id, int mode) -> std::optional<int> {
+        modes.push_back(mode);
+        if (mode == kEditCurrent) {
+            TLugarGeo added;
+            added.Nombre = QStringLiteral("Salerno");
+            added.Id_Pais = FindIdByName(-1, QStringLiteral("Italia"), RecordKind::Countries);
+            SaveLugarGeo(added);
+            return id;
+        }
         const int country = SaveItemName(-1, RecordKind::Countries, QStringLiteral("Italia"));
         TLugarGeo place;
         place.Nombre = QStringLiteral("Napoli");
@@ -82,11 +138,13 @@
         person.Nombre = QStringLiteral("Lia");
         return SavePersona(person);
     };
+    ASSERT_FALSE(comboHolds(p.CBLugarGeoFM, QStringLiteral("Napoli")));
     const ItemEditors before = SetItemEditors(editors);
-    ASSERT_FALSE(comboHolds(p.CBLugarGeoFM, QStringLiteral("Napoli")));
     main().areas().records->ActionItemAddExecute();
     SetItemEditors(before);
+    EXPECT_EQ(modes, (std::vector<int>{kEditNew, kEditCurrent}));
     EXPECT_TRUE(comboHolds(p.CBLugarGeoFM, QStringLiteral("Napoli")));
+    EXPECT_TRUE(comboHolds(p.CBLugarGeoFM, QStringLiteral("Salerno")));
     EXPECT_TRUE(comboHolds(p.CBPaisFM, QStringLiteral("Italia")));
 }
 
@@ -97,24 +155,39 @@
 {
     Ui::PlacePanel& p = controls(main().placePanel());
     p.SELonDegFM->setValue(12);
-    bool asked = false;
-    QTimer::singleShot(0, [&asked] {
-        auto* editor = qobject_cast<TFormItemLugarGeo*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->SELonG->value(), 12);
-        QTimer::singleShot(0, [&asked] {
-            if (auto* box = qobject_cast<TFormInfoRLV*>(QApplication::activeModalWidget())) {
-                asked = true;
-                box->SBOk->click();
-            }
-        });
-        editor->SBCancel->click();
-    });
+    CancelledEditor seen;
+    cancelPlaceEditor(&seen);
     const int places = p.CBLugarGeoFM->count();
     p.SBLGAddFM->click();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(seen.lonDegrees, 12);
+    EXPECT_FALSE(seen.asked);
     EXPECT_EQ(p.CBLugarGeoFM->count(), places);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The edit button's editor opens on the selected place; Cancel with nothing
+// typed asks nothing, and the combo, the slot and the file keep the place.
+TEST_F(PlaceButtonsTest, CancelOfAnEditedPlaceWithNothingTypedKeepsThePlace)
+{
+    main().areas().eventSlots->LoadEventIntoSlot(addPersonBornAt({1990, 5, 15, 10, 30, 0, 0}));
+    SaveItemName(-1, RecordKind::Countries, QStringLiteral("Italia"));
+    Ui::PlacePanel& p = controls(main().placePanel());
+    p.SELonDegFM->setValue(12);
+    answerPlaceEditor(QStringLiteral("Roma"));
+    p.SBLGAddFM->click();
+    const int romaId = storedPlaceId(QStringLiteral("Roma"));
+    ASSERT_GE(romaId, 0);
+
+    CancelledEditor seen;
+    cancelPlaceEditor(&seen);
+    p.SBLGEditFM->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.name, QStringLiteral("Roma"));
+    EXPECT_FALSE(seen.asked);
+    EXPECT_EQ(p.CBLugarGeoFM->currentText(), QStringLiteral("Roma"));
+    EXPECT_EQ(DMRdx().EventSlots[0]->Place.IdLugarGeo, romaId);
+    EXPECT_EQ(storedPlaceId(QStringLiteral("Roma")), romaId);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
